The bundles for the calibration tools menu and the test modes button are written as braces inside braces. Nothing at an inner brace says which panel it belongs to, so a maintainer has to count positions and look up the outer struct to find out. That makes it awkward to change what a single panel receives. Rewrite these two bundles so that each inner panel bundle can be found and read by the panel it serves, and bring the comments in line with that. Every panel must still receive exactly the subsystems it receives today, and callers must not need any change.

Most functions here map one `System` to one panel's `Services`, and the return type in the signature says what the braces mean. `calibration_tools_services` and `test_modes_services` break that pattern, because they return structs whose members are themselves bundles. In `calibration_tools_services`, `{s.board_calibration, s.variables}` and `{s.ramps, s.display}` are told apart only by their position in the outer list. The reader has to open `CalibrationTools` to learn that the first belongs to the digital pot panel and the second to the digital ramp panel.

This is a weakness in readability and maintenance, not a wrong result. The members are references of mostly different types, so a plain swap would probably fail to compile rather than hand over the wrong subsystem. The cost comes when a panel's needs change: someone must pick the right anonymous brace among several similar ones, and a mismatch is probably reported against the whole outer return statement. Two of the calibration braces even begin with the same `s.ramps`, which makes it easy to pick the wrong one.

I give every inner bundle its own small function, with the panel's `Services` type as its return type. The signature then does the job that counting positions does today, and a mismatch is confined to one short function. It is also the form the neighbouring functions already use, `quick_view_services` being one, so a reader has no new convention to learn. These functions go in an unnamed namespace, because only the two outer bundles need them and the set of functions other code can call should stay as it is.

I considered naming each member inside the existing braces with designated initialisers. That would label the fields, but it needs C++20, and nothing here tells me that the build allows it. It would also leave the deep nesting in place. Another choice is a named local variable for each inner bundle, as `model_buttons` already is. That works, but it makes both outer functions longer and still mixes the parts of several panels in one body.

The `model_buttons` local deserves care. It is built once so that the production bundle and the model entry bundle share the same `mode_reset` and `masks`. Once those two bundles are separate functions, each obtains its own `ModelModeButtons::Services`. That is safe because the struct holds only two references: two copies made from the same `System` refer to the same two objects. The comment has to explain the sharing in those terms, since "built once" is no longer true.

Take `calibration_tools_services(system)`. Under the present lines its first inner bundle is `{s.scaled_view, s.cam_position, s.channels}` and its second element is `s.cam_position`. Under the new lines `scaled_displacement_services(s)` returns those same three members in that order, and `s.cam_position` still follows it directly. Both tools therefore keep working on one position object, and I keep the comment that says so. The other three elements stay in their places too: digital pots, analog ramps, digital ramps.

For `test_modes_services(system, ui)`, the second element today is `{s.production, model_buttons, setting_services_of(s), ui}`. In the new lines `production_services(s, ui)` returns `s.production`, a bundle of `s.mode_reset` and `s.masks`, the settings bundle, and the same `ui`. The user interface has to be passed to that function explicitly, because the production panel needs the `QtUserInterface` that the caller supplies. The model entry and board test functions take only the `System`.

Lifetime needs a moment's thought, since these functions return structs full of references. Each reference is bound to a member of the `System` that the caller passed in, or to the caller's `ui`, never to a local. Nested bundles such as the settings are probably stored by value in the panel structs, as `ToolPanel` and `TuningPanel` do. If one were held by reference it would already dangle today, so the rewrite adds no new risk there. The main window passes both results straight into the menu builder and the button constructor, and that code keeps compiling because the two signatures do not change.

Two comments need to follow the structure. The one on `setting_services_of` speaks of "a calibration tool" and can now name the analog ramp panel, and the header comment should say where the inner bundles live. Compiling checks most of this change, because each list must fit its declared type. A test that wants more can compare addresses: the cam position in the calibration result should be `&system.cam_position`, and the test mode entry should be `&system.test_modes`.

@@ -3,17 +3,47 @@
  * constructed with, as brace-initialised Services structs whose member order must match the order
  * written here. Several bundles nest the shared settings bundle from setting_services_of, so
  * changing that one function changes what the tool, tuning, calibration and test-mode panels
- * receive. Each function only reads members of System and starts nothing itself.
+ * receive. The calibration tools and the test modes button take a bundle made of their panels'
+ * bundles; each of those inner bundles has its own function in the unnamed namespace below.
+ * Each function only reads members of System and starts nothing itself.
  */
 #include "gui/program/panel_services.h"
 
 namespace zarn {
 
 // The settings bundle for widgets that read and change settings; it is reused inside the tool
-// panel, tuning panel, a calibration tool and the production test bundle.
+// panel, the tuning panel, the analog ramp panel and the production panel bundles.
 SettingServices setting_services_of(System& s) {
     return {s.variables, s.display, s.access, s.adjust, s.messages, s.flags, s.control_bindings};
 }
+
+namespace {
+
+// The panels of the calibration tools menu.
+ScaledDisplacementPanel::Services scaled_displacement_services(System& s) {
+    return {s.scaled_view, s.cam_position, s.channels};
+}
+
+DigitalPotPanel::Services digital_pot_services(System& s) { return {s.board_calibration, s.variables}; }
+
+AnalogRampPanel::Services analog_ramp_services(System& s) { return {s.ramps, setting_services_of(s)}; }
+
+DigitalRampPanel::Services digital_ramp_services(System& s) { return {s.ramps, s.display}; }
+
+// The panels behind the test modes button. The production panel and the model entry panel both
+// take the model mode buttons; the bundle holds only references, so both use the same
+// mode_reset and masks.
+ModelModeButtons::Services model_mode_services(System& s) { return {s.mode_reset, s.masks}; }
+
+ProductionPanel::Services production_services(System& s, QtUserInterface& ui) {
+    return {s.production, model_mode_services(s), setting_services_of(s), ui};
+}
+
+ModelEntryPanel::Services model_entry_services(System& s) { return {s.model_entry, model_mode_services(s)}; }
+
+BoardTestPanel::Services board_test_services(System& s) { return {s.board_test, s.analog_calibration}; }
+
+}  // namespace
 
 QuickViewPage::Services quick_view_services(System& s) { return {s.adjust, s.channels, s.link, s.variables}; }
 
@@ -57,23 +87,14 @@
 }
 
 CalibrationTools calibration_tools_services(System& s) {
-    // Five bundles in the order CalibrationTools declares its members. s.cam_position is passed
-    // both alone and inside the first bundle, so both tools are given the same position member.
-    return {{s.scaled_view, s.cam_position, s.channels},
-            s.cam_position,
-            {s.board_calibration, s.variables},
-            {s.ramps, setting_services_of(s)},
-            {s.ramps, s.display}};
+    // In the order CalibrationTools declares its members. s.cam_position is passed both alone and
+    // inside the first bundle, so both tools are given the same position member.
+    return {scaled_displacement_services(s), s.cam_position, digital_pot_services(s),
+            analog_ramp_services(s), digital_ramp_services(s)};
 }
 
 TestModesButton::Services test_modes_services(System& s, QtUserInterface& ui) {
-    // Built once and handed to both the production bundle and the model entry bundle, so both use
-    // the same mode_reset and masks.
-    const ModelModeButtons::Services model_buttons{s.mode_reset, s.masks};
-    return {s.test_modes,
-            {s.production, model_buttons, setting_services_of(s), ui},
-            {s.model_entry, model_buttons},
-            {s.board_test, s.analog_calibration}};
+    return {s.test_modes, production_services(s, ui), model_entry_services(s), board_test_services(s)};
 }
 
 }  // namespace zarn
